The start-up loading bar counts frames instead of loading work. The first scene starts loading only once the bar is nearly full, after which the bar stands still until both scenes are in. A player whose intro is skipped also waits 1.5 seconds before any loading begins.

Start loading as soon as the loading state runs, including during that 1.5 second hold, while the bar itself stays held. Let the bar reflect how many of the two scenes are in, slow down instead of freezing near the end, and show 100% before the title screen opens.

The present `AdvanceLoad` does two jobs in strict sequence. It first fills the bar by fixed amounts per frame, and only then looks at the scenes. While `DisplayProgress` is at or below 0.98, every call adds to it and returns, so the code that starts "UIScene" is not reached. The bar therefore delays the work it is supposed to report.

The numbers make this concrete. From 0.05 the bar gains 0.03 a frame while it is below 0.9, which takes it to about 0.92 in 29 frames, and then it gains 0.01 a frame. About 35 frames go by before the first load starts. From then on `DisplayProgress` does not change, so the player watches a bar stuck just under full for the whole of the real loading time.

The path without the intro is worse. `beUpdateLoad` is false there until a routine sets it 1.5 seconds later, and `AdvanceLoad` returns on its first line as long as it is false. The hold is meant for the bar, but it postpones the scenes as well.

There is also a fragile window in the arithmetic. Loading goes on only when `DisplayProgress` is above 0.98 and not above 0.99, because a value over 0.99 returns early on every call. The steps used now are meant to land inside that window, but anyone who tunes them could step over it, and the start would then never finish. I want completion to depend on the scenes being in and the bar being full, without an upper bound that can be missed.

So I separate the two jobs. Each call first advances the scene loading by one step, and then, if `beUpdateLoad` allows it, moves the bar. The scenes still load strictly one after the other, with the same started and finished flags and the same shared `SceneAsyncOperation`. Starting both at once would be faster on paper, but a scene load replaces the active scene, so the order matters, and one shared operation can describe just one load at a time.

For the bar I give each stage a limit: 0.5 while "UIScene" loads, 0.9 while "Clear" loads, and 1 once both are in. The obvious alternative is to follow the progress figure of the asynchronous operation. That figure is held at 0.9 or grows over just a few frames, according to the scene manager's own description, so it would probably jump rather than glide. The finished flags already say what the bar needs to know, so I build on those.

Within a stage the bar moves by a twentieth of the remaining gap, capped at 0.03 per frame. It keeps approaching the limit without passing it, so a slow scene gives a bar that slows down rather than one that stops dead. On a very long load the displayed percentage does settle just below the limit, which is honest, because that scene is still not in. Once both scenes are in, the bar moves at the full 0.03, since easing towards 1 would only make the player wait.

Take quick scenes, each found finished three frames after it is started. Today the loads begin after about 35 frames and the title screen opens at roughly frame 43. With the new rules the bar stands near 0.11 when "UIScene" is found finished, near 0.23 when "Clear" is, and reaches 1 around frame 33. The title screen follows one frame later.

Now take slow ones, with 60 frames for "UIScene" and 20 for "Clear". Today the bar fills and then stands just below full for about 80 frames, which makes over 110 frames in all. Under the new rules the bar is at about 0.48 when the first scene is in and at about 0.75 when the second is, and it needs some nine more frames to fill. That comes to about 90 frames, with the bar moving throughout.

The last frame needs care. `Update` redraws the bar only if `loadState` is still 4 after `AdvanceLoad`, and `FinishLoad` changes that state. If I called `FinishLoad` in the same call that fills the bar, 100% would never be drawn. I therefore check for a full bar at the start of the next call, so the full bar is visible for one frame. Because `std::min` clamps the value to exactly 1, the comparison with the full value is reliable, and the truncated percentage reads 100% at that point.

Some behaviour has to stay as it is. An empty operation still counts as finished, so a scene that yields no operation cannot block the start. Completion is still checked from the call after the one that starts the load. The operation is dropped after each scene, so that the finished one for "UIScene" is never mistaken for the one for "Clear". The 1.5 second hold also still holds the bar at its start value; only the loading no longer waits for it.

The effect to watch is that "UIScene" and "Clear" now become active earlier, and the loader stays over them while the bar runs out. When both scenes load quickly that can be around 25 frames, or longer during the hold. The loader object is kept across loads, so it survives, but it still has to be checked that nothing in the boot scene relies on the old delay before it is unloaded, and that no screen in "UIScene" draws over the loader in the meantime.

The change stays inside this class's own loading step. `AdvanceLoad` is virtual, and the header describes it as one of the places where the older loader `Init` differs, so `Init` probably keeps its own pace. I put the limits and the bar arithmetic in file-local helpers, since no new member is needed: the flags and `DisplayProgress` already hold all the state.

Tests should pin down four things. "UIScene" must be started on the first call of the loading state, even while `beUpdateLoad` is false, with `DisplayProgress` still at 0.05. The bar must stay at or below 0.5 until the first scene is in, and at or below 0.9 until the second is. "Clear" must not start before "UIScene" is finished. Finally, the text must read 100% in the frame before the title screen opens, and `FinishLoad` must not run while either scene is still loading.

@@ -2,9 +2,10 @@
  * Runs the start-up as a state machine in loadState: 0 to 2 play the two intro parts, 3 switches
  * to the bar, 4 advances the load frame by frame, and -1 ends it. Start picks the entry state from
  * the stored intro flag, and the skip button jumps to 3. AdvanceLoad loads two scenes one after
- * the other, with a started and a finished flag for each and one shared SceneAsyncOperation, and
- * then calls FinishLoad. The object survives the scene loads and destroys itself once it is
- * switched off.
+ * the other, with a started and a finished flag for each and one shared SceneAsyncOperation. The
+ * bar moves at the same time, up to a limit that rises with each finished scene, and FinishLoad
+ * follows one frame after the bar is full. The object survives the scene loads and destroys itself
+ * once it is switched off.
  */
 #include "game/core/InitGame.h"
 
@@ -23,9 +24,45 @@
 #include "game/ui/PanelMainMenu.h"
 #include "game/ui/UiMgr.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace eng;
+
+namespace {
+
+// How far the bar may go while a scene is still loading. The part above the second limit is left
+// for the time when both scenes are in.
+constexpr float kUiSceneLimit = 0.5f;
+constexpr float kClearLimit = 0.9f;
+constexpr float kFullBar = 1.f;
+
+// The most the bar gains in one frame. At this pace it needs 32 frames from 0.05 to full, so even
+// instant loads give a bar that is seen to fill.
+constexpr float kMaxStep = 0.03f;
+// The share of the gap to the limit that the bar gains in one frame while a scene is loading.
+constexpr float kEaseShare = 0.05f;
+
+// The limit that goes with the scenes loaded so far.
+float BarLimit(const InitGame& loader) {
+    if (!loader.beLoadUiScene) return kUiSceneLimit;
+    if (!loader.beLoadClear) return kClearLimit;
+    return kFullBar;
+}
+
+// The bar's fill one frame later.
+float NextFill(float fill, float limit) {
+    // Nothing is left to wait for, so the bar runs to its end at full pace. The clamp makes the
+    // last value exactly kFullBar, which AdvanceLoad compares with.
+    if (limit >= kFullBar) return std::min(fill + kMaxStep, kFullBar);
+    const float gap = limit - fill;
+    if (gap <= 0.f) return fill;
+    // Slows down towards the limit without passing it: with a limit of 0.5 the bar goes from 0.05
+    // to 0.0725 in the first frame, and by ever smaller steps after that.
+    return fill + std::min(kMaxStep, gap * kEaseShare);
+}
+
+} // namespace
 
 void InitGame::Awake() {
     // BtnBack ignores clicks until the routine lifts this two seconds later.
@@ -112,7 +149,8 @@
     case 4:
         AdvanceLoad();
         // FinishLoad may have just set the state to -1 and switched the loader off, so the bar is
-        // redrawn only while loading goes on.
+        // redrawn only while loading goes on. The full bar is still drawn here, because AdvanceLoad
+        // leaves FinishLoad to the next frame.
         if (loadState == 4) ShowProgress();
         break;
     default:
@@ -131,8 +169,8 @@
     return skipShowAnim || PlayerPrefs::GetString("beShowAnimation") == "1";
 }
 
-// State 4 is reached almost at once on this path, but AdvanceLoad does nothing until the routine
-// sets beUpdateLoad 1.5 seconds later.
+// State 4 is reached almost at once on this path, and AdvanceLoad starts loading there. Just the
+// bar waits until the routine sets beUpdateLoad 1.5 seconds later.
 void InitGame::HoldBarAtStart() {
     beUpdateLoad = false;
     StartRoutine(EnableLoadLater());
@@ -142,42 +180,37 @@
     if (StepLoggerManager* steps = StepLoggerManager::Instance()) steps->SendStep(step);
 }
 
-// The bar counts frames, not loading work: the first scene starts loading only when the bar is
-// nearly full, and the bar then stands still until both scenes are in.
+// Moves the loading and the bar on by one frame. The loading never waits for the bar; the bar
+// waits for the loading at the limit of the scene that is not in yet.
 void InitGame::AdvanceLoad() {
+    // The bar was filled by the call before this one, so 100% has been drawn for a frame.
+    if (beLoadClear && DisplayProgress >= kFullBar) {
+        FinishLoad();
+        return;
+    }
+
+    const auto advanceScene = [this](const char* name, bool& started, bool& finished) {
+        if (!started) {
+            started = true;
+            // Completion is checked from the next call on.
+            StartRoutine(LoadScene(name));
+            return;
+        }
+        // An empty operation counts as finished, so it cannot hold up the start.
+        if (SceneAsyncOperation && !SceneAsyncOperation->isDone()) return;
+        finished = true;
+        // Dropped so that this finished operation cannot be taken for the one of the next scene.
+        SceneAsyncOperation.reset();
+    };
+    // One after the other: each load replaces the active scene, and both share one operation.
+    if (!beLoadUiScene)
+        advanceScene("UIScene", beStartLoadUiScene, beLoadUiScene);
+    else if (!beLoadClear)
+        advanceScene("Clear", beStartLoadClear, beLoadClear);
+
+    // Holds back the bar alone; the scenes above go on loading.
     if (!beUpdateLoad) return;
-    // Below 0.9 both additions apply, 0.03 a frame, which takes the bar from 0.05 to about 0.92 in
-    // 29 frames; after that it gains 0.01 a frame.
-    if (DisplayProgress < 0.9f) DisplayProgress += 0.02f;
-    if (DisplayProgress <= 0.98f) {
-        DisplayProgress += 0.01f;
-        return;
-    }
-    if (DisplayProgress > 0.99f) return;
-    if (!beLoadUiScene) {
-        if (!beStartLoadUiScene) {
-            beStartLoadUiScene = true;
-            // Completion is checked from the next call on. An empty operation counts as finished,
-            // so it cannot hold up the start.
-            StartRoutine(LoadScene("UIScene"));
-        } else if (!SceneAsyncOperation || SceneAsyncOperation->isDone()) {
-            beLoadUiScene = true;
-            // Dropped so that this finished operation cannot be taken for the one of the next
-            // scene.
-            SceneAsyncOperation.reset();
-        }
-        return;
-    }
-    if (!beLoadClear) {
-        if (!beStartLoadClear) {
-            beStartLoadClear = true;
-            StartRoutine(LoadScene("Clear"));
-        } else if (!SceneAsyncOperation || SceneAsyncOperation->isDone()) {
-            beLoadClear = true;
-        }
-        if (!beLoadClear) return;
-    }
-    FinishLoad();
+    DisplayProgress = NextFill(DisplayProgress, BarLimit(*this));
 }
 
 Routine InitGame::LoadScene(std::string name) {
@@ -223,7 +256,8 @@
 void InitGame::ShowProgress() {
     if (!progaressIma) return;
     progaressIma->SetFillAmount(DisplayProgress);
-    // The percentage is cut, not rounded: a fill of 0.555 shows 55%.
+    // The percentage is cut, not rounded: a fill of 0.555 shows 55%, and 100% stands for a bar that
+    // is really full.
     if (ProgressText) ProgressText->text = std::to_string(static_cast<int>(progaressIma->fillAmount() * 100.f)) + "%";
 }
 
